JPEG pictures that carry an embedded ICC colour profile are shown as if their values were plain sRGB. Photographs saved in a wide-gamut space such as Adobe RGB therefore look dull and slightly off in hue on the map, although the file says how its colours are meant. Decoding a three-component picture should honour a usable RGB profile and deliver sRGB colours, at full size and at the reduced sizes alike. A picture without a profile, or with one that is incomplete or unreadable, should still decode with the values it gives today. Greyscale and CMYK pictures should stay as they are.

Today decode reads the rows into the image and returns it as soon as readRows succeeds. Nothing between those two steps asks what the numbers mean. An RGB triple is a colour only relative to a colour space, and a JPEG file can name its space in an embedded ICC profile. Callers receive an RGB32 image with no hint that the values belong to another space, so they can only treat them as sRGB.

The profile is lost while the header is being parsed. By default libjpeg skips APP2 segments, which is where ICC data lives, and keeps them only if jpeg_save_markers asks for it. The present code goes straight from jpeg_mem_src to jpeg_read_header, so no such segment survives. The request has to stand between those two calls, because the segments are read along with the header. I make it only when decompress is set, since a size query has no use for colour data.

A profile can be larger than one JPEG segment, so the convention is to split it. Each chunk starts with the twelve bytes of ICC_PROFILE and its terminating NUL, then the chunk's number counted from 1, then the count of chunks. The payload therefore begins at byte 14. The segments may appear in any order, so I file them by number first and join them afterwards. The number is a single byte, so an array of 256 pointers covers every possible value, with index 0 unused.

Some newer versions of libjpeg-turbo offer a ready-made function that joins the chunks. I prefer to walk marker_list myself, because that needs only the long-standing marker interface and does not raise the library version the program builds against. It also avoids a buffer that has to be released with free, as the joined bytes land directly in the QByteArray that Qt's colour code expects.

The moment of reading matters. When readRows has read the last row it calls jpeg_finish_decompress, which releases the memory belonging to the picture, including the saved markers. If I looked for the profile after readRows returned, marker_list would already be empty and the feature would silently do nothing. So decode copies the profile into its own QByteArray before the rows are read, and uses it once they are there.

For the conversion, QColorSpace parses the profile and produces a transform to sRGB, which QImage applies in place. The alternative is to tag the image with its colour space and leave the conversion to whoever paints it. That would push the work onto every caller, and ordinary painting with QPainter does not convert a tagged source image by itself. Applying the transform directly also leaves the result untagged, just like a picture that has no profile, so callers do not have to tell two kinds of image apart.

Take a pixel that decodes to red 200, green 100, blue 100 in a file with an Adobe RGB profile. At present the caller gets 200, 100, 100, which as sRGB is a weaker red than the photographer saw. With the transform, the caller gets roughly 227, 100, 100: the same colour expressed in sRGB. The same pixel in a file without a profile stays at 200, 100, 100, because an empty profile makes convertToSrgb return at once.

Damaged profiles must not cost the user the picture. Suppose a file holds two chunks that both give a count of 2. If they arrive as number 2 and then number 1, both are filed and joined in the right order. If only number 2 is present, the joining loop finds no chunk 1 and iccProfile returns an empty array, so the pixels keep their present values. A number of zero, a number above the count, a repeated number or two different counts lead to the same result. A complete profile that Qt cannot turn into a valid colour space is ignored as well. In none of these cases does decode return a null image because of the profile.

I limit the conversion to pictures with three components. A CMYK picture normally carries a profile for its inks, and by the time decode holds the image, readRows has already turned the inks into RGB, so applying an ink profile to those values would be wrong. Greyscale pictures often have a grey profile, and how well Qt handles those probably depends on its version. Checking num_components before collecting the chunks keeps both kinds exactly as they are.

Reduced decoding needs no separate handling. The transform runs on the image that decode has already produced, so at denominator 8 it touches about one sixty-fourth of the pixels that it would touch at full size. The cost falls only on pictures with a usable profile. The width and height do not change, so callers that compare the picture with its size from imageSize are unaffected, and those that only check for a null image get the same answer as before.

Many files embed a profile that merely describes sRGB. For those the transform is the identity or very close to it, depending on how the profile writes its tone curve. A channel could therefore move by a single step through rounding. That is acceptable, but a test for this case should allow a tolerance of one or two rather than demand equal bytes.

Tests should decode a flat Adobe RGB picture and compare its pixels with the expected sRGB values within a small tolerance, at denominator 1 and at a reduced size. The same file with its APP2 segments taken out should give the unconverted values. A profile split into two swapped chunks should match the unsplit one, and a file with one chunk missing should match the file without a profile. Finally, a greyscale picture that has a profile should decode to the same pixels as one without.

@@ -1,8 +1,13 @@
 // JPEG decoding through libjpeg's scaled decompression.
 #include "map/JpegDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -12,6 +17,12 @@
 
 // Pictures of more pixels than this are refused rather than allocated.
 constexpr long long kMaxPixels = 1LL << 26;
+
+// An ICC profile lies in one or more APP2 segments. Each starts with this tag, its closing NUL
+// included, then the chunk's number counted from 1 and the count of chunks, one byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr unsigned char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderSize = sizeof(kIccTag) + 2;
 
 // pub comes first so that libjpeg's err pointer can be cast back to the whole struct in onError.
 struct ErrorManager {
@@ -61,6 +72,10 @@
     jpeg_create_decompress(&job.info);
     job.created = true;
     jpeg_mem_src(&job.info, data, size);
+    // libjpeg skips APP2 segments unless asked, before the header is read, to keep them whole.
+    if (decompress) {
+        jpeg_save_markers(&job.info, kIccMarker, 0xFFFF);
+    }
     if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -117,6 +132,56 @@
     return true;
 }
 
+bool isIccChunk(const jpeg_marker_struct& marker) {
+    return marker.marker == kIccMarker && marker.data_length >= kIccHeaderSize
+        && std::memcmp(marker.data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// The embedded ICC profile with its chunks joined by number; empty when there is none or when the
+// chunks do not form a whole. The markers are gone once readRows has finished, so this runs first.
+QByteArray iccProfile(const Job& job) {
+    // Indexed by chunk number, which is one byte; index 0 stays unused.
+    std::array<const jpeg_marker_struct*, 256> chunks{};
+    unsigned count = 0;
+    for (const jpeg_marker_struct* marker = job.info.marker_list; marker; marker = marker->next) {
+        if (!isIccChunk(*marker)) {
+            continue;
+        }
+        const unsigned number = marker->data[sizeof(kIccTag)];
+        const unsigned total = marker->data[sizeof(kIccTag) + 1];
+        if (count == 0) {
+            count = total;
+        }
+        if (number == 0 || number > total || total != count || chunks[number]) {
+            return {};
+        }
+        chunks[number] = marker;
+    }
+    QByteArray profile;
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* chunk = chunks[number];
+        if (!chunk) {
+            return {};
+        }
+        profile.append(reinterpret_cast<const char*>(chunk->data) + kIccHeaderSize,
+                       static_cast<qsizetype>(chunk->data_length - kIccHeaderSize));
+    }
+    return profile;
+}
+
+// Brings the pixels from the profile's colour space to sRGB. Without a profile, or with one that
+// Qt cannot use, they keep their values. The image is not tagged with a colour space either way.
+void convertToSrgb(QImage& image, const QByteArray& profile) {
+    if (profile.isEmpty()) {
+        return;
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid()) {
+        return;
+    }
+    image.applyColorTransform(space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+}
+
 const unsigned char* bytes(QByteArrayView data) {
     return reinterpret_cast<const unsigned char*>(data.data());
 }
@@ -151,9 +216,13 @@
     }
     // The row buffer is needed only for CMYK. Otherwise it stays empty and is never read.
     std::vector<unsigned char> row(job.cmyk ? std::size_t(job.info.output_width) * 4 : 0);
+    // A CMYK picture's profile describes its inks, not the RGB made from them, and a grey one's
+    // only its greys, so just the pictures of three components are converted.
+    const QByteArray profile = job.info.num_components == 3 ? iccProfile(job) : QByteArray();
     if (!readRows(job, image.bits(), image.bytesPerLine(), row.data())) {
         return {};
     }
+    convertToSrgb(image, profile);
     return image;
 }
 
